Backing up a large SQLite database spends time making the intermediate copy in the private temporary folder crash-safe, although that copy is deleted again before the backup call returns. The engine should not journal this throwaway file or wait for it to reach the disk. The finished backup, its contents and the error handling must stay as they are. Backups of big databases should simply take less time.

CopyDatabase opens Dest with sqlite3_open_v2 and goes straight on to sqlite3_backup_init, so the destination runs with the engine's defaults. Unless the library was built with other defaults, these are journal_mode=DELETE and synchronous=FULL. The engine therefore creates a rollback journal beside the copy and syncs the files when the copy is committed. That protects a database that must survive a crash, but this copy does not have to: SQLiteBackupToGzip puts it in a QTemporaryDir that is removed on every return. If the machine goes down midway, the backup is lost anyway, whether or not the copy was synced.

The cost grows with the database. For a source of 3000 pages of 4096 bytes, the copy is 12,288,000 bytes, and under the present lines the commit waits until all of them are on the disk. With the new settings the engine hands the same pages to the operating system and does not wait. On that connection, PRAGMA synchronous reads 0 instead of 2, and PRAGMA journal_mode reads off instead of delete. How much time this saves depends on the disk. Where the temporary folder lies in memory, the gain is probably small.

I set both pragmas on Dest between opening it and sqlite3_backup_init. The position matters, because SQLite does not allow the destination connection to be used while a backup on it is unfinished. The source connection, ADB, must keep its own settings, since it belongs to the caller and holds the real data. An in-memory destination would also avoid the syncs, but it would hold the whole database in memory, which is a poor trade for exactly the large files that matter here.

The pragmas are only an optimisation, so I ignore the result of sqlite3_exec: if one is refused, the copy still works at the old speed. Without a journal, a failed copy can leave a half-written file instead of one that has been rolled back. That is harmless as long as the file is discarded, so the comments on CopyDatabase and on the temporary folder should say that the two belong together. Anyone who later wants to use CopyDatabase for a file that is kept then sees the restriction. A write that the system refuses at once, for example on a full disk, is still reported to the engine. Only an error that appears when the system later writes its cache to the disk goes unnoticed, and it would concern a file that is about to be deleted.

Callers see no difference except the shorter run. A test should not measure time. It should back up a database with a few thousand pages, unpack the result with SQLiteRestoreFromGzip, which checks that it is a sound database, and compare some rows with the source. A source whose page size differs from the engine's default is worth including, because the pragmas now touch the empty destination before the backup sets its page size.

@@ -23,7 +23,26 @@
 // Size of both the read and the compressed buffer on each pass, 256 KiB.
 constexpr int ChunkSize = 256 * 1024;
 
-// Copies the open database through the backup API into a new file.
+// Settings for a destination file that is read once and then deleted. It never has to survive a
+// crash, so the engine need not protect it against one.
+constexpr const char *ScratchPragmas[] = {
+  // No rollback journal is created, written and deleted beside the copy.
+  "PRAGMA journal_mode=OFF",
+  // The commit does not wait until the whole copy has reached the disk.
+  "PRAGMA synchronous=OFF",
+};
+
+// Applies ScratchPragmas to ADest. They only save time: should the engine refuse one, the copy
+// succeeds without it, so the results are not looked at.
+void ApplyScratchPragmas(sqlite3 *ADest)
+{
+  for (const char *Pragma : ScratchPragmas)
+    sqlite3_exec(ADest, Pragma, nullptr, nullptr, nullptr);
+}
+
+// Copies the open database through the backup API into a new file. Only for a copy that is thrown
+// away afterwards: it is neither journaled nor synced, and a failed copy may leave a half-written
+// file that the caller has to remove.
 bool CopyDatabase(TSQLiteConnection &ADB, const QString &ATarget, QString &AError,
                   const TSQLiteBackupProgress &AProgress)
 {
@@ -32,6 +51,8 @@
   // it is closed at the end either way.
   int Rc = sqlite3_open_v2(ATarget.toUtf8().constData(), &Dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (Rc == SQLITE_OK) {
+    // Before the backup begins, since Dest must not be used by anything else until it is finished.
+    ApplyScratchPragmas(Dest);
     sqlite3_backup *B = sqlite3_backup_init(Dest, "main", ADB.Handle(), "main");
     if (!B)
       Rc = sqlite3_errcode(Dest);
@@ -81,6 +102,7 @@
     return false;
   }
   // The folder and the copy inside it are removed when Temp leaves scope, on every return below.
+  // CopyDatabase relies on that: it writes the copy without journal and sync.
   QTemporaryDir Temp(Private + QStringLiteral("/backup-XXXXXX"));
   if (!Temp.isValid()) {
     AError = Temp.errorString();
